In the printed QSO list and the E-Log list of the Christmas contest, the columns for call, mode, DOK mark and prefix have fixed widths, although the log can store longer values. One long call is enough to break the table for that row. The score under the list has only five digit places, so a six-digit score appears as stars. Both lists should size these columns to the log being written, with heads, rows and closing calculation staying in line, and should show their points and totals in full. Logs whose values fit today must look exactly as before.

The table of the Christmas contest is laid out with constants. ListLine pads the call to 10 characters, the mode to 5, Mult3 to 9 and Mult1 to 5, and WriteHeader joins ten literal heads that carry the same widths as trailing blanks. A comment in ListLine says that the two places must change together. Nothing in either place looks at the log that is being written.

The record allows more than these constants do. Call and Mult3 are String[12] fields, and Mode and Mult1 are String[6] fields. Each of the four can therefore hold a value longer than its column: two characters longer for the call, one for the mode, three for Mult3 and one for Mult1. A portable call with a country prefix in front easily reaches eleven characters, so this is not a theoretical case.

Take a QSO with an eleven-character call. Today it goes through PadStr with a width of 10. PadStr probably pads without cutting, so the band, the mode, both exchanges, the DOK mark, the prefix and the points of that row all move one place to the right, while the head and the other rows stay where they are. If PadStr did cut, the call would lose its last character, which is worse in a contest log. Either way the row is wrong.

The closing block has a related fault. The score goes through the picture "#####", and a number that does not fit its picture turns every digit place into a star. With 620 points and 210 multipliers the score is 130200, and the list ends with "***** Punkte". The multiplier counts have three places and the points four, so they fail in the same way at 1000 and at 10000. A list that hides its own result is of little use to the operator who wants to check it.

I could simply raise the constants to the stored sizes. That would fix the alignment, but it would make every row up to seven characters longer for every log, and it would alter the output of all the logs that look right today. I want the present widths as a minimum and growth only where a value needs it. The general contest lists already follow this idea with MeasureContestColumns, but that function takes a contest definition, which this writer does not have. It also measures a different set of columns, so I prefer a small measurement of my own here.

The widths go into a struct, TXmasColumns, whose defaults are 10, 5, 9 and 5. MeasureColumns walks the log by key 4, the same key that WriteQsos uses for the list, and widens a column whenever a value needs more room. It leaves out the band-change records through IsQsy, because they never become a row and should not influence the layout. The result is stored in TXmasRun, so that the head, the rows and the closing block all read the same numbers, including when WriteHeader runs again on a later page.

Trailing blanks need a decision. If a field is stored with blanks at its end, counting them would widen the column for nothing that a reader can see. Widen therefore measures only up to the last character that is not a blank, and a field of blanks counts as zero. The row then has to match, so ListCell cuts the text to the column before padding it. Since the column is at least as wide as the visible part of every listed value, this cut can only remove trailing blanks. It also means that the alignment no longer depends on how PadStr treats a text that is too long.

The measurement has to happen at the right moment in ExportXmasLog. Every read replaces the contents of the shared QSO buffer, which may hold a QSO still being entered. The copy in keep must therefore exist before the first read, and the widths must be known before WriteHeader writes the heads. The only correct place is between those two statements. The comment there names only the STF read in WriteHeader as the reason for the early copy, so it has to mention the measuring as well.

STF and ADIF do not use these columns, so I measure only for XmasListPrinted and XmasListELog. The other two kinds keep the defaults and make no extra pass. For the two lists the file is read twice, which should be acceptable for a log of contest size. WriteQsos starts with its own ReadFirst, so the position in which the measuring leaves the file does not matter to it.

In the head, the four variable names are padded to the measured widths and the others to the widths that their literals have today. With the default widths the joined string is identical to the present one. In the row, the band keeps its four characters under a head of five, and the second blank before the points still makes up for that. The points therefore start at column 82 in the narrowest layout and move right together with their head otherwise.

For the closing block I use ContestNumberPicture, which the contest output header already provides. It shows a number whole when it has more digits than its picture has places, and it takes 64 bits, so the score no longer has to pass through a 32-bit picture value. The points of a single QSO go through it too. They stand in the last column, so a longer number there pushes nothing out of line.

A wider number should not push the right edge of the calculation, so I pad both lines on the left to a fixed end instead of writing a fixed run of blanks. The calculation is 18 characters long after 65 blanks today, which makes its end column 83. The score takes 5 places after 74 blanks and so ends at column 79. Both ends move by Extra, the sum by which the four columns have grown. For the score 130200 in the narrowest layout this gives 73 blanks, the whole number and " Punkte". With one eleven-character call in the log, Extra is 1, the points start at column 83, and the two lines end their numbers at 84 and 80.

The printed page deserves one remark. A row can become at most seven characters longer, and TContestPrintTarget offers the page height but no width, so the writer cannot test whether the paper has room. Whether the usual font leaves space for those seven characters still has to be checked on a real page. I accept this, because a log grows only by what its own values need, and most logs will not grow at all.

A test should first pin down that a log of short values gives the same head, rows and closing lines as before in both list kinds. A second log with an eleven-character call beside a short one should show the points of both rows starting at column 83, directly under their head. A long value in a band-change record should leave the widths alone, and a summary whose score has six digits should end with the whole number instead of stars. It is also worth asserting that the QSO buffer holds its old contents after the export, since the measuring now reads through that buffer too.

@@ -4,8 +4,9 @@
  * on the printer or appends it to a string. Points and multipliers come from the band summary in
  * the shared contest header, not from adding up the QSOs read, so that summary has to be up to
  * date beforehand. The list export walks the open log file through the shared QSO buffer and puts
- * the buffer's old contents back at the end. File output opens the QSO file by the header's log
- * number, so the header must already be loaded.
+ * the buffer's old contents back at the end. For the table it walks the file twice, the first time
+ * to measure the columns. File output opens the QSO file by the header's log number, so the header
+ * must already be loaded.
  */
 #include "contest/xmasoutput.h"
 
@@ -105,11 +106,62 @@
 
 // ---- the QSO list ----
 
+// The widths of the table columns whose values vary in length. The defaults are the narrowest layout;
+// measuring only ever widens them, so a log of short values keeps exactly these.
+struct TXmasColumns {
+    int Call = 10;
+    int Mode = 5;
+    int Dok = 9;
+    int Prefix = 5;
+
+    // By how many characters a row is longer than in the narrowest layout. The closing block moves
+    // to the right by the same amount.
+    int Extra() const {
+        const TXmasColumns narrowest{};
+        return (Call - narrowest.Call) + (Mode - narrowest.Mode) + (Dok - narrowest.Dok) +
+               (Prefix - narrowest.Prefix);
+    }
+};
+
+// Trailing blanks do not count, since nobody sees them; ListCell cuts off those that pass the column.
+void Widen(int& width, const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    const int needed = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    if (needed > width) width = needed;
+}
+
+// The text in exactly the width of its column. In a measured column the cut takes away nothing but
+// trailing blanks.
+std::string ListCell(const std::string& text, int width) {
+    return PadStr(Cut(text, static_cast<size_t>(width)), width);
+}
+
+// Reads the whole log and so replaces the contents of the QSO buffer, which the caller has saved.
+// Band changes never become a row and therefore do not widen anything.
+TXmasColumns MeasureColumns() {
+    TXmasColumns columns;
+    ContestLogFile->ReadFirst(4);
+    while (DbShellStatus == 0) {
+        const TContestQsoRec& qso = ContestQsoRec();
+        if (!IsQsy(qso)) {
+            Widen(columns.Call, FieldStr(qso.Call));
+            Widen(columns.Mode, FieldStr(qso.Mode));
+            Widen(columns.Dok, FieldStr(qso.Mult3));
+            Widen(columns.Prefix, FieldStr(qso.Mult1));
+        }
+        ContestLogFile->ReadNext(4);
+    }
+    return columns;
+}
+
 struct TXmasRun {
     ContestOutputContext Context;
     // Filled once before the header is written, since the STF header states the claimed score
     // ahead of the first QSO.
     TXmasTotals Sums;
+    // Measured before the header is written as well, because the column heads need the widths. STF
+    // and ADIF have no columns and leave the defaults.
+    TXmasColumns Columns;
 };
 
 // ADIF and STF return from inside the switch; the list kinds fall out of it to the page title and
@@ -176,10 +228,14 @@
     Line(ctx, title);
     ContestSetBold(ctx, false);
     Line(ctx, " ");
+    // The heads of the measured columns grow with them, so that they stay above their values.
+    const TXmasColumns& columns = run.Columns;
     std::string heads;
-    for (const char* head : {"DATE    ", "UTC  ", "CALL      ", "BAND ", "MODE ", "SEND        ",
-                             "RCVD         ", "DOK      ", "PRFX ", "POINTS"})
-        heads += (heads.empty() ? "" : " ") + std::string(head);
+    for (const std::string& head :
+         {PadStr("DATE", 8), PadStr("UTC", 5), PadStr("CALL", columns.Call), PadStr("BAND", 5),
+          PadStr("MODE", columns.Mode), PadStr("SEND", 12), PadStr("RCVD", 13), PadStr("DOK", columns.Dok),
+          PadStr("PRFX", columns.Prefix), std::string("POINTS")})
+        heads += (heads.empty() ? "" : " ") + head;
     Line(ctx, heads);
 }
 
@@ -202,7 +258,7 @@
     rest = Part(exchange, 3, 8);
 }
 
-std::string ListLine(const TContestQsoRec& qso) {
+std::string ListLine(const TContestQsoRec& qso, const TXmasColumns& columns) {
     std::string report, rest;
     const std::string date =
         PadStr(qso.QsoDate < 1 ? std::string(6, ' ') : FormatDatePicture("ddmmyy", qso.QsoDate), 8);
@@ -213,12 +269,15 @@
     const std::string sent = PadStr(report + " " + rest, 12);
     SplitGroup(qso, false, report, rest);
     const std::string rcvd = PadStr(report + " " + rest, 13);
-    // The widths follow the column heads in WriteHeader and must change with them. The band takes
-    // four characters under a head of five, and the second blank before the points makes up for
-    // it, so that they start at column 82 like their head.
-    return date + " " + time + " " + PadStr(FieldStr(qso.Call), 10) + " " + BandColumn(qso.Band) + " " +
-           PadStr(FieldStr(qso.Mode), 5) + " " + sent + " " + rcvd + " " + PadStr(FieldStr(qso.Mult3), 9) +
-           " " + PadStr(FieldStr(qso.Mult1), 5) + " " + " " + FormatLongPicture("###", qso.Points) + "  ";
+    // The fixed widths follow the column heads in WriteHeader and must change with them; the others
+    // come from the same measured columns as the heads. The band takes four characters under a head
+    // of five, and the second blank before the points makes up for it, so that they start where
+    // their head does: at column 82 in the narrowest layout.
+    return date + " " + time + " " + ListCell(FieldStr(qso.Call), columns.Call) + " " +
+           BandColumn(qso.Band) + " " + ListCell(FieldStr(qso.Mode), columns.Mode) + " " + sent + " " +
+           rcvd + " " + ListCell(FieldStr(qso.Mult3), columns.Dok) + " " +
+           ListCell(FieldStr(qso.Mult1), columns.Prefix) + " " + " " +
+           ContestNumberPicture("###", qso.Points) + "  ";
 }
 
 // An empty report or rest becomes a dash of the same width, so that no column disappears from the
@@ -303,7 +362,7 @@
                 break;
             default:
                 PageTest(run);
-                Line(ctx, ListLine(qso));
+                Line(ctx, ListLine(qso, run.Columns));
                 break;
             }
         }
@@ -322,10 +381,16 @@
             WriteHeader(run);
         }
         Line(ctx, " ");
-        Line(ctx, std::string(65, ' ') + "(" + Picture("###", t.Doks + t.Codes) + " + " +
-                      Picture("###", t.Prefixes) + ")" + " x " + Picture("####", t.Points));
+        // Both lines are filled from the left up to a fixed end, columns 83 and 79 in the narrowest
+        // layout, so that a number with more digits than its picture grows to the left. It is shown
+        // whole: 620 points with 210 multipliers end in "130200 Punkte", not in stars.
+        const int extra = run.Columns.Extra();
+        const std::string factors = "(" + ContestNumberPicture("###", t.Doks + t.Codes) + " + " +
+                                    ContestNumberPicture("###", t.Prefixes) + ")" + " x " +
+                                    ContestNumberPicture("####", t.Points);
+        Line(ctx, PadLeft(factors, 83 + extra));
         Line(ctx, " ");
-        Line(ctx, std::string(74, ' ') + Picture("#####", t.Points * t.Mults) + " Punkte");
+        Line(ctx, PadLeft(ContestNumberPicture("#####", t.Points * t.Mults), 79 + extra) + " Punkte");
     }
 }
 
@@ -506,9 +571,11 @@
     run.Context.Resolution = resolution;
     run.Sums = Totals(ContestHeaderRec());
     // The buffer may hold a QSO still being entered, and every read below overwrites it. The copy
-    // must be taken before WriteHeader, which already reads a record for STF. Only the contents
-    // are put back, not the reading position.
+    // must be taken before the columns are measured and before WriteHeader, which already reads a
+    // record for STF. Only the contents are put back, not the reading position.
     const TContestQsoRec keep = ContestQsoRec();
+    // Only the two tables have columns, so STF and ADIF are spared the additional pass.
+    if (kind == XmasListPrinted || kind == XmasListELog) run.Columns = MeasureColumns();
     WriteHeader(run);
     if (kind == XmasListPrinted) PageTest(run);
     WriteQsos(run);
